ReadSound treats whatever file it is given as bare 16-bit samples. A WAV reference is therefore misread without any warning: its header becomes samples at the start of the content, and interleaved stereo is taken for one channel of twice the length. Please let the reference be a 16-bit PCM WAV file, recognised by its content, with several channels averaged into one. A WAV file in another sample format should give no sound, as a missing file does. Bare sample files must read as they do today, and a recording's own audio.s16 must always be taken as bare samples.

ReadSound loads the whole file into `bytes`, sizes `sound` to half that many items and copies everything across with `memcpy`. Nothing looks at what the bytes are. That is right for a headerless file, and it is wrong without any complaint for a WAV file, which is the form in which most tools hand out the sound of a piece of content.

The damage depends on the WAV file. Take a mono one with the common 44-byte header. The present lines turn the header into 22 samples ahead of the real sound, and on a little-endian machine the first of them is 18770, which is the letters "RI" read as a number. At 44100 Hz, 22 samples are about 0.5 ms. Every moment of the content then sits about half a millisecond later in the reference than its time says, so the measured offset carries a small error that nobody is told about. Extra chunks before the samples, such as a title, make the shift larger.

Stereo is worse. A frame holding 1000 on the left and 3000 on the right becomes two consecutive samples, so one second of content at 44100 Hz occupies 88200 samples and appears to last two seconds. Its loudness over time no longer matches the recording, and the tracker most likely finds no match at all. With the new lines, the same frame gives the single sample 2000, and one second of content is 44100 samples again.

The analysis program passes its second argument straight to ReadSound, so teaching this function the format is enough for users to name a WAV file there. The signature stays as it is, and so does the result for a file without a WAV header. I decide by content and not by the file's extension: the first four bytes must be "RIFF" and the four bytes at position 8 must be "WAVE". Bare samples that spell out both tags in those positions are so unlikely that I accept the ambiguity for the reference.

I do not accept it for the recording, because there is no need to. ReadRecording also goes through ReadSound for audio.s16, and that file is bare samples by its name. If it kept calling ReadSound, captured sound would be inspected for a header it should never have. So I separate loading the bytes from interpreting them, as `ReadBytes` and `RawSound`, and ReadRecording uses those two directly. `RawSound` keeps the present `memcpy`, including native byte order and the dropped odd trailing byte.

The simplest alternative would be to skip a fixed 44 bytes when the tags match. That fails as soon as a file carries another chunk before its samples, and it does nothing for stereo. Walking the chunks costs only a short loop: each one has a four-character tag and a four-byte size, and an odd-sized chunk is followed by one padding byte. The walk remembers the channel count from "fmt " and stops at "data".

The sizes in the file need care. A program that writes a WAV file to a pipe cannot go back and fill in the length, so it may leave 0xFFFFFFFF as the size of "data". I therefore limit every chunk size to the bytes that remain. Such a file then yields all the samples it really holds, and a truncated file yields what arrived. The same limit keeps the walk inside the buffer, because the loop only continues while a full 8-byte chunk header remains.

The format field needs one more case. Format 1 is plain PCM, but some writers use the extensible form, 0xFFFE, and put the actual format in the first two bytes of a longer field at offset 24 of the chunk. I follow that when the chunk has at least 26 bytes. The result must then be format 1 with 16 bits per sample; otherwise the channel count is reported as 0 and the reader returns an empty vector.

An empty result for 24-bit or floating-point files is a deliberate choice over throwing. The function already answers a missing file with no sound, so callers meet a value they can already get. Reinterpreting those bytes as 16-bit samples, as happens today, gives noise that merely looks like a reference. Converting every sample format would be a larger job than this measurement needs.

For several channels I take the mean. The recorded sound is handled as one sample per frame, so the reference needs the same shape. Correlation ignores overall gain, so it does not matter whether the capture summed or averaged its channels. The sum is held in a `long`, and the mean of 16-bit values always fits back into 16 bits. With one channel the division is by 1 and each sample comes through exactly. Samples are assembled from little-endian bytes, since that is the order a WAV file uses regardless of the machine.

The sample rate in the header stays unused. ReadSound has no rate parameter, and the rate is supplied separately to the tracker, so the reference must match it just as a bare file must today. I say so in the comment above the function, because a WAV file might suggest otherwise.

A test should write small files and compare vectors. A mono WAV file with an extra odd-sized chunk before "data" should equal the bare samples it contains. A stereo frame of 1000 and 3000 should give 2000. A "data" size of 0xFFFFFFFF should give every sample present, a 24-bit file should give an empty vector, and a bare file should come back unchanged. One more case should put WAV bytes in audio.s16 and check that ReadRecording still returns half as many samples as there are bytes.

@@ -5,7 +5,8 @@
  * carrying the offset forward in offsetFrames_. HeardClock turns the found recorded frame into a
  * heard time from the least delayed reads near it, plus the sink latency. PictureChange looks for
  * the sharpest tile-level step in the grabs around that time, and Summarise reduces the resulting
- * pairs with Percentile.
+ * pairs with Percentile. ReadSound takes bare samples or a 16-bit PCM WAV file, whose channels it
+ * averages into one.
  */
 #include "sync_analysis.h"
 
@@ -16,11 +17,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sync_bench {
 namespace {
 
 constexpr std::int64_t nsPerSecond = 1000000000;
+
+// A WAV file opens with "RIFF", a size and "WAVE". Chunks follow, each led by a tag and a size.
+constexpr std::size_t wavHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
 
 // Pearson's correlation of two equally long runs.
 template <typename A, typename B>
@@ -119,6 +125,77 @@
     // towards `above`. A flat or hollow curve gives 0.
     const double curve = best.below - 2.0 * best.score + best.above;
     return curve < 0.0 ? 0.5 * (best.below - best.above) / curve : 0.0;
+}
+
+// A missing file gives no bytes.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes taken as native-order 16-bit samples. An odd trailing byte is dropped.
+std::vector<std::int16_t> RawSound(const std::vector<char>& bytes) {
+    std::vector<std::int16_t> sound(bytes.size() / 2);
+    std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
+    return sound;
+}
+
+std::string_view Tag(const std::vector<char>& bytes, std::size_t at) {
+    return {bytes.data() + at, 4};
+}
+
+// The unsigned number in the `count` bytes from `at`, lowest byte first.
+std::size_t LittleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The channel count from a "fmt " chunk of at least 16 bytes, or 0 unless it is 16-bit PCM.
+std::size_t PcmChannels(const std::vector<char>& bytes, std::size_t from, std::size_t size) {
+    std::size_t format = LittleEndian(bytes, from, 2);
+    // The extensible form keeps the actual format further on.
+    if (format == 0xFFFE && size >= 26) {
+        format = LittleEndian(bytes, from + 24, 2);
+    }
+    const std::size_t bits = LittleEndian(bytes, from + 14, 2);
+    return format == 1 && bits == 16 ? LittleEndian(bytes, from + 2, 2) : 0;
+}
+
+// The mean of the channels in each frame: 1000 and 3000 give 2000.
+std::vector<std::int16_t> MixDown(const std::vector<char>& bytes, std::size_t from,
+                                  std::size_t size, std::size_t channels) {
+    std::vector<std::int16_t> sound(size / (2 * channels));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        long sum = 0;
+        for (std::size_t k = 0; k < channels; ++k) {
+            const std::size_t at = from + 2 * (i * channels + k);
+            sum += static_cast<std::int16_t>(LittleEndian(bytes, at, 2));
+        }
+        sound[i] = static_cast<std::int16_t>(sum / static_cast<long>(channels));
+    }
+    return sound;
+}
+
+// The samples of a WAV file's "data" chunk; none when they are not 16-bit PCM.
+std::vector<std::int16_t> WavSound(const std::vector<char>& bytes) {
+    std::size_t channels = 0;
+    std::size_t at = wavHeaderBytes;
+    while (at + chunkHeaderBytes <= bytes.size()) {
+        const std::size_t from = at + chunkHeaderBytes;
+        // A file written to a pipe may claim 0xFFFFFFFF bytes, so the file's end limits the size.
+        const std::size_t size = std::min(LittleEndian(bytes, at + 4, 4), bytes.size() - from);
+        if (Tag(bytes, at) == "fmt " && size >= 16) {
+            channels = PcmChannels(bytes, from, size);
+        } else if (Tag(bytes, at) == "data" && channels > 0) {
+            return MixDown(bytes, from, size, channels);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = from + size + size % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -390,20 +467,20 @@
     return moments;
 }
 
+// A WAV file is told by its content, not its name. The rate in its header is not used: as with
+// bare samples, the sound must have the rate that the caller works with.
 std::vector<std::int16_t> ReadSound(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes are taken as native-order 16-bit samples. An odd trailing byte is dropped, and a
-    // missing file gives no sound.
-    std::vector<std::int16_t> sound(bytes.size() / 2);
-    std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
-    return sound;
+    const std::vector<char> bytes = ReadBytes(path);
+    const bool wav = bytes.size() >= wavHeaderBytes && Tag(bytes, 0) == "RIFF" &&
+                     Tag(bytes, 8) == "WAVE";
+    return wav ? WavSound(bytes) : RawSound(bytes);
 }
 
 Recording ReadRecording(const std::string& dir, int rate) {
     Recording recording;
     recording.rate = rate;
-    recording.sound = ReadSound(dir + "/audio.s16");
+    // Always bare samples, so they are never searched for a WAV header.
+    recording.sound = RawSound(ReadBytes(dir + "/audio.s16"));
     std::ifstream reads(dir + "/audio-reads");
     SoundRead read{};
     // Pairs of frames and time; reading stops at the first pair that does not parse.
